The aggregate tests only exercise the list form, `aggregate`. `OutputFold`, which takes the same outputs one at a time and is meant to give the same result, is never checked, so the two could drift apart unnoticed. Please make every case in these tests hold for both forms. Two merge rules also need firmer checks: released citations should come back unchanged and in release order, where today only their number is compared, and tool calls whose pieces arrive interleaved should each keep their own parameters, even when their indices have gaps.

The tests here describe how filter outputs merge into one result, and every expectation goes through `aggregate`, which takes the complete list. The parsing header offers a second way to reach the same result: `OutputFold`, whose `add()` takes one output at a time and whose `finish()` returns the result. Its contract is that adding the outputs in turn gives what `aggregate` gives for the list. That promise is testable, and nothing in these cases tests it.

The two forms probably share code, but a test should not rely on that. If one of them later gets its own shortcut, for example for text, the expectations on `aggregate` would stay green while a caller that folds step by step got a different answer. So I want equality of the two forms to be part of each case, not a property checked once on a single sample.

The simplest way is a small helper, `merged`, that takes the same list the tests already write. It feeds an `OutputFold`, calls `aggregate`, expects the two complete results to be equal and returns the one from `aggregate`. `FilterAggregatedResult` already supports `==`, since the first case compares an empty aggregate with a default one. The existing assertions then keep their values and only change the function they call. The alternative is a separate test that repeats all the inputs for `OutputFold`, but it would duplicate the literals, and the next case someone adds would probably cover only one form.

One detail of the helper matters. `add()` takes a non-const reference and is allowed to move from its argument. If I passed the elements of the list directly and then gave the same list to `aggregate`, the second call could see emptied strings, and the comparison would fail for a reason unrelated to merging. The loop therefore iterates by value, so each `add()` gets its own copy, and the list is moved into `aggregate` only after the loop. `finish()` is callable only on an rvalue, hence the `std::move(fold)`, and I include `<utility>` because the helper uses `std::move` directly.

The citation check is the weakest one present. With one citation `{0, 1, "a", {}, false}` on an output with empty text, the test asks only that `citations.size()` is 1. A merge that returned a default `FilterCitation`, with empty text and both positions 0, would pass. Comparing with `cited.citations` requires the start, end, text, sources and thinking flag to survive. The `cited` object is still intact at that point, because the braced list copies it.

The opening comment also says that citations are kept in order, and a single citation cannot show that. I add a second one at positions 4 to 6 with text "c" and release it before the one at 0 to 1. The expected list is "c" and then "a". An implementation that sorted by position would return "a" first and fail, whereas today's count says nothing about order.

For tool calls, the present cases with parameters all use index 0, so they cannot tell whether adjacency is judged within a call or across the whole stream. I add a stream where call 5 releases `q` with "1", call 2 releases `q` with "7", call 5 releases `q` with "2" and call 2 releases `r` with "8". Call 5 should end with a single `q` of "12", although a piece of another call arrived in between, and call 2 with `q` "7" and `r` "8". A merge that compared each piece with the last parameter seen anywhere would append the "2" of call 5 to call 2's "7", or start a second entry.

The same input pins down two more facts. The result has exactly two calls, so the unused indices 0, 1, 3 and 4 are not filled with empty entries. Each entry also keeps its own index, with 2 before 5 although 5 arrives first. This follows from the records: an accumulated call carries an `index`, and the list is documented as ascending by it. I use gaps on purpose, because with indices 0 and 1 a position in the list cannot be distinguished from the index itself.

No existing expectation is dropped. The count of citations is replaced by an equality that implies it, and the cases for names, repeated parameters and search queries keep their expected values while also covering the fold. The empty list is included too, so a fold that is finished without any output must equal a default result. I also adjust the opening comment, since the tests now describe `OutputFold` as well as `aggregate`.

@@ -1,7 +1,8 @@
-// aggregate: text joined per kind, citations and search-query pieces kept in order, tool-call
-// pieces merged by index.
+// aggregate, and OutputFold beside it: text joined per kind, citations and search-query pieces
+// kept in order, tool-call pieces merged by index.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "parsing/filter.h"
@@ -26,11 +27,22 @@
   return output;
 }
 
+// The result of aggregate, after checking that an OutputFold given the same outputs one at a time
+// ends with an equal one. Every case below goes through here, so each holds for both.
+FilterAggregatedResult merged(std::vector<FilterOutput> outputs) {
+  OutputFold fold;
+  // By value: add() may move from its argument, and aggregate still needs the outputs.
+  for (FilterOutput output : outputs) fold.add(output);
+  const FilterAggregatedResult whole = aggregate(std::move(outputs));
+  EXPECT_EQ(std::move(fold).finish(), whole);
+  return whole;
+}
+
 TEST(Aggregate, TextAndCitations) {
-  EXPECT_EQ(aggregate({}), FilterAggregatedResult{});
+  EXPECT_EQ(merged({}), FilterAggregatedResult{});
   // Pieces of each kind join in order, whatever they are interleaved with. "Hel" and "lo" make
   // "Hello" even with reasoning between them.
-  const auto joined = aggregate({text("Hel"), text("Hmm", true), text("lo")});
+  const auto joined = merged({text("Hel"), text("Hmm", true), text("lo")});
   EXPECT_EQ(joined.content, "Hello");
   EXPECT_EQ(joined.reasoning, "Hmm");
 
@@ -38,28 +50,34 @@
   cited.citations = {FilterCitation{0, 1, "a", {}, false}};
   // Empty text leaves content and reasoning unset, not empty strings. Citations on an output with
   // empty text are still kept.
-  const auto empty_texts = aggregate({text(""), cited, text("", true)});
+  const auto empty_texts = merged({text(""), cited, text("", true)});
   EXPECT_FALSE(empty_texts.content);
   EXPECT_FALSE(empty_texts.reasoning);
-  EXPECT_EQ(empty_texts.citations.size(), 1u);
+  EXPECT_EQ(empty_texts.citations, cited.citations);
+
+  // Citations keep the order in which they were released, not the order of their positions.
+  FilterOutput further = text("");
+  further.citations = {FilterCitation{4, 6, "c", {}, false}};
+  EXPECT_EQ(merged({further, cited}).citations,
+            (std::vector<FilterCitation>{{4, 6, "c", {}, false}, {0, 1, "a", {}, false}}));
 }
 
 TEST(Aggregate, ToolCallsMergeByIndex) {
   // Calls come out ordered by index even though index 1 arrives first. Ids and arguments
   // concatenate, so "{" and "}" give "{}".
-  const auto calls = aggregate({call(1, "", "b", ""), call(0, "x", "a", "{"), call(0, "", "", "}")});
+  const auto calls = merged({call(1, "", "b", ""), call(0, "x", "a", "{"), call(0, "", "", "}")});
   ASSERT_EQ(calls.tool_calls.size(), 2u);
   EXPECT_EQ(calls.tool_calls[0], (AccumulatedToolCall{0, "x", "a", "{}", {}}));
   EXPECT_EQ(calls.tool_calls[1], (AccumulatedToolCall{1, "", "b", "", {}}));
   // Names do not concatenate; a later non-empty name replaces the earlier one.
-  EXPECT_EQ(aggregate({call(0, "", "a", ""), call(0, "", "b", "")}).tool_calls[0].name, "b");
+  EXPECT_EQ(merged({call(0, "", "a", ""), call(0, "", "b", "")}).tool_calls[0].name, "b");
 
   // Pieces of the same parameter that follow each other join, so "1" and "2" give "12". A name
   // that comes back after another parameter starts a new entry.
-  const auto same = aggregate({call(0, "", "", "", FilterToolParameter{"q", "1"}), call(0, "", "", "", FilterToolParameter{"q", "2"})});
+  const auto same = merged({call(0, "", "", "", FilterToolParameter{"q", "1"}), call(0, "", "", "", FilterToolParameter{"q", "2"})});
   EXPECT_EQ(same.tool_calls[0].processed_params, (std::vector<FilterToolParameter>{{"q", "12"}}));
-  const auto back = aggregate({call(0, "", "", "", FilterToolParameter{"q", "1"}), call(0, "", "", "", FilterToolParameter{"r", "2"}),
-                               call(0, "", "", "", FilterToolParameter{"q", "3"})});
+  const auto back = merged({call(0, "", "", "", FilterToolParameter{"q", "1"}), call(0, "", "", "", FilterToolParameter{"r", "2"}),
+                            call(0, "", "", "", FilterToolParameter{"q", "3"})});
   EXPECT_EQ(back.tool_calls[0].processed_params, (std::vector<FilterToolParameter>{{"q", "1"}, {"r", "2"}, {"q", "3"}}));
 }
 
@@ -68,7 +86,18 @@
   a.search_query = SearchQueryDelta{0, "x"};
   b.search_query = SearchQueryDelta{0, "y"};
   // Search-query pieces are never merged, even with the same index.
-  EXPECT_EQ(aggregate({a, b}).search_queries, (std::vector<SearchQueryDelta>{{0, "x"}, {0, "y"}}));
+  EXPECT_EQ(merged({a, b}).search_queries, (std::vector<SearchQueryDelta>{{0, "x"}, {0, "y"}}));
+}
+
+TEST(Aggregate, InterleavedCallsKeepTheirOwnParameters) {
+  // Whether a parameter piece follows one of the same name is decided within its call: the piece of
+  // call 2 in between does not keep "1" and "2" of call 5 apart.
+  const auto calls = merged({call(5, "", "b", "", FilterToolParameter{"q", "1"}), call(2, "", "a", "", FilterToolParameter{"q", "7"}),
+                             call(5, "", "", "", FilterToolParameter{"q", "2"}), call(2, "", "", "", FilterToolParameter{"r", "8"})});
+  // Calls keep the index they came with; the indices between them get no entry.
+  ASSERT_EQ(calls.tool_calls.size(), 2u);
+  EXPECT_EQ(calls.tool_calls[0], (AccumulatedToolCall{2, "", "a", "", {{"q", "7"}, {"r", "8"}}}));
+  EXPECT_EQ(calls.tool_calls[1], (AccumulatedToolCall{5, "", "b", "", {{"q", "12"}}}));
 }
 
 }  // namespace
